The interrupt end-to-end tests compare the terminal's settings from before and after a run, but they read the second snapshot after a fixed 300 ms pause, so a loaded machine can fail the check although the program restored the terminal. The comparison should not depend on timing. The piped removal interrupted with Ctrl+C also records both snapshots without comparing them, and it should check them too.

The script that `AroundRun` builds prints `STATUS=` first and runs `stty -a > after.txt` after it. The SIGTERM test waits for `STATUS=` on the screen, so at that moment the second snapshot may not exist yet. The test covers the gap with a 300 ms sleep, which is only a guess about how quickly bash starts `stty` and `stty` writes its output.

Suppose the program exits with status 1 and restores the terminal, but `stty` needs 400 ms on a busy machine. Under the present lines the pane shows `STATUS=1`, the test sleeps 300 ms and then reads an `after.txt` that is missing or still empty. `before.txt` holds the full settings, so `EXPECT_EQ` fails and blames the program for the script's ordering. If the snapshot is written first, the pane shows nothing for those 400 ms, `WaitFor` keeps polling within its 5 second limit, and by the time `STATUS=1` appears both files are complete and equal.

A longer sleep would only move the guess and slow down each passing case. Polling for `after.txt` is no better, because the redirection creates the file before `stty` writes to it, so its existence proves nothing. Making the status line the last thing the script reports turns the marker the tests already wait for into the guarantee they need. The one trap is `PIPESTATUS`: bash resets it after every command, so running `stty` first and expanding it afterwards would report the status of `stty`. I therefore save the first element into a variable directly after the run and print that variable later. With `| tee removal.log` the first element still belongs to the program and not to `tee`, and the printed text keeps its form, so the checks for `STATUS=1` still hold.

The piped removal goes through the same `AroundRun` and therefore leaves the same two files in its directory, yet its checks look only at the screen and the node's recorded calls. Ctrl+C at a question whose output is piped is a case where a program could leave the terminal altered, so I want the comparison there as well. A small shared helper keeps the two tests consistent: it first requires that `before.txt` is not empty, so that two missing files cannot pass as equal, and then compares the contents. I expect the removal to pass, since an interrupted prompt is supposed to leave the terminal alone, but a run on the lab still has to confirm it.

I leave the cursor check in the SIGTERM test only. It asks tmux directly and reads no file, and tmux handles the pane's output in order, so anything the program wrote about the cursor is processed before the status line appears. For the piped run I compare just the `stty` settings. What the tests should pin down is that, once `STATUS=` is on the screen, the settings match in both situations without any pause.

@@ -77,11 +77,22 @@
 
 // The pane's script around one run of the program: the terminal's settings before and
 // after it, its process id, and its exit status (of the program, not of a pipe's end).
+// The status line comes last: once the pane shows it, after.txt is complete.
 std::string AroundRun(const std::string& dir, const std::vector<std::string>& args, const std::string& pipeTo = "") {
   const std::string d = util::ShellQuote(dir);
   return "cd " + d + " || exit 1\nstty -a > before.txt\n" +
          "sh -c 'echo $$ > pid; exec \"$@\"' sh " + teste2e::QuoteArgs(args) + pipeTo + "\n" +
-         "echo \"STATUS=${PIPESTATUS[0]}\"\nstty -a > after.txt\n";
+         "status=${PIPESTATUS[0]}\n" +  // kept at once: the next command replaces PIPESTATUS
+         "stty -a > after.txt\n" +
+         "echo \"STATUS=$status\"\n";
+}
+
+// The run of AroundRun in `dir` left the terminal's settings as they were before it.
+// Call it once the pane shows the status line.
+void ExpectTerminalAsBefore(const std::string& dir) {
+  const std::string before = ReadLocalFile(dir + "/before.txt");
+  EXPECT_FALSE(before.empty()) << "no terminal settings recorded in " << dir;
+  EXPECT_EQ(ReadLocalFile(dir + "/after.txt"), before) << "terminal settings changed by the run in " << dir;
 }
 
 pid_t PidIn(const std::string& dir) { return static_cast<pid_t>(std::atoi(ReadLocalFile(dir + "/pid").c_str())); }
@@ -149,6 +160,7 @@
   EXPECT_NE(screen.find("Error: ошибка удаления кластера прервано пользователем\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("STATUS=1\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Удаление кластера..."), std::string::npos) << screen;
+  ExpectTerminalAsBefore(dir);
   std::string kubeadm;
   for (const auto& call : node.Calls())
     if (call.program == "kubeadm" && !call.args.empty() && call.args[0] == "reset") kubeadm = "reset called";
@@ -291,9 +303,7 @@
     EXPECT_NE(screen.find("Error: ошибка инсталляции кластера некорректные параметры: прервано пользователем\n"),
               std::string::npos)
         << screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // after.txt is written after the status line
-    EXPECT_FALSE(ReadLocalFile(dir + "/before.txt").empty());
-    EXPECT_EQ(ReadLocalFile(dir + "/after.txt"), ReadLocalFile(dir + "/before.txt"));
+    ExpectTerminalAsBefore(dir);
     EXPECT_EQ(pane.CursorShown(), "1");
   }
   fs::remove_all(base);
